In the link OAM form, the six read-only result fields are listed twice: once where their widths are reserved and once where their texts are filled in. A field put into one list and forgotten in the other ends up either too narrow or empty, and nothing points this out. The conversion of the chosen mode into a mode code is also written out twice, in the change marking and in the code behind Apply, with just a comment to keep the two in step. Please state each of these once. What the operator sees and what is stored must stay the same.

The form does two small jobs, and each carries a piece of knowledge in two places. The first is the set of read-only result fields: `lMAC`, `lVendor`, `lRemoteLB`, `lMode`, `lUnidirectional` and `lLinkev`. `fitResultFields` names all six in a braced list to reserve a common width, and `fillFormFromResults` names all six again in six separate `setText` calls.

The second is the step from a list index to a stored mode. `fillSettingsFromForm` calls `oamModeFromIndex` with the current index and the stored mode and writes the result into the record. `cbModeIndexChanged` makes the same call with the index it is given and compares the result with the stored mode. The comment in `fillSettingsFromForm` says the two must go through the same call so that the marking matches what Apply writes. That is a real requirement, yet it rests on two expressions being kept alike by hand.

Neither duplication is a bug today, because the copies agree. The weakness shows when someone changes the form. If a seventh field were added to the `setText` calls alone, it would show its text but get no reserved width, so a long value could be cut off. If it were added to the width list alone, it would have the room and stay empty. The compiler accepts both mistakes.

For the fields I want one list that pairs each line edit with the text it shows. `OamResultsView` is a plain struct of `QString` members, so a pointer to member expresses "the text this field shows" directly. A small struct `ResultField` holds the `QLineEdit` pointer and a `QString OamResultsView::*`, and a function `resultFields` returns the six pairs for a given `Ui::OamForm`. The width loop uses only the `edit` half of each pair, while the fill loop uses both halves.

I considered a constant table of pointers to members of `Ui::OamForm` as well, which would avoid building the list on each call. It would tie the table to the exact declared types in the generated designer class, and the double pointer-to-member syntax is harder to read. Building a `QVector` of six small pairs is one short allocation each time results are drawn or widths are taken, which does not matter in a form. `QVector` also needs no element count, so there is no second number to keep in step with the entries.

For the mode I want a function that takes a settings record and a list index and returns the record with the converted mode in it. I call it `withModeOfIndex`. Apply stores what it returns, and the change slot compares the `mode` of what it returns with the `mode` of the held record. The marking then compares against the very record that Apply would store for that index, which is what the old comment asked for in words.

The slot has to keep using its `index` argument. It would be tempting to let the helper read `cbMode->currentIndex()` itself, since the two values are equal when the signal calls the slot. But `cbModeIndexChanged` is a public slot, so it can be called directly with another index, and today such a call compares the index it was given. Passing the index in keeps that behaviour.

Some values make the mode path concrete. Take a held record with `mode` 1, Passive, and an operator who picks index 2. Today the slot computes `oamModeFromIndex(2, 1)`, which is 2, compares it with 1 and marks the list as changed; Apply then computes the same 2 and stores it. With the helper, `withModeOfIndex` returns a record whose `mode` is 2, the slot compares that 2 with 1 and marks the list, and Apply stores that same record.

The edge case is a stored mode that the list does not have. `oamModeFromIndex` is declared to keep the stored mode for index -1. With a held `mode` of 7 and no item chosen, both the present code and the new code arrive at 7, so nothing is marked and Apply writes 7 back. This works because the helper hands `record.mode` to the conversion before overwriting it. It takes the record by value, so the caller's copy keeps the old mode for the comparison, and the optional in `fillSettingsFromForm` can become const.

On the results side the texts stay the same as well. With a record whose view holds `00:11:22:33:44:55` as `mac`, `lMAC` shows that text now and afterwards. Without results, `fillFormFromResults` still passes a null pointer to `oamResultsView`, which is declared to give "-" in every field, and the loop copies that into the six edits. The pairs are in the order of the present `setText` calls, so even the order of the updates does not move.

One risk remains with the pairing: all the view's members are `QString`, so the compiler cannot notice `lMode` paired with `vendor`. The six separate calls have the same weakness today. Keeping the line edit and its member side by side in one short list makes such a slip easy to spot, which is about as much as the types allow here.

The names are needed only inside this source file, so the struct and both functions go into an unnamed namespace, and the class declaration stays as it is. `resultFields` takes the designer form by const reference, since it needs nothing else of `OamForm`. The file's opening comment describes how Apply converts the index, so it should also say where the conversion and the field list now live. The old remark in `fillSettingsFromForm` about the shared call moves to the helper, where it explains why the function exists.

A test should pin down the pairing first: fill the form from a record in which the address, the vendor and the four flag texts can be told apart, and check each of the six fields by name. A second case without results should find "-" in all six. For the mode, it is worth checking that choosing another item marks the list and that Apply stores that item's code, and that a stored mode the list lacks comes through an Apply unchanged when no item is chosen. These checks should hold before and after the change alike, since the behaviour is meant to be identical.

@@ -3,7 +3,8 @@
  * read-only fields filled from the port's oam_results_t through oamResultsView. A fill sets the
  * list with its signal blocked and colours it equal; an operator change colours it by comparing
  * the converted mode with the record's mode. Apply turns the index back into a mode code with the
- * same conversion.
+ * same conversion; both go through withModeOfIndex. resultFields pairs each read-only field with
+ * its text in the view, for the widths and for the fills alike.
  */
 #include "oamform.h"
 #include "ui_oamform.h"
@@ -14,9 +15,44 @@
 #include "widgethelpers.h"
 
 #include <QSignalBlocker>
+#include <QVector>
 
 static_assert(sizeof(oam_settings_t) == testSettingsSize(TestOam), "OAM settings size");
 static_assert(sizeof(oam_results_t) == testResultsSize(TestOam), "OAM results size");
+
+namespace {
+
+// A read-only field of the form and the text of the results view it shows.
+struct ResultField
+{
+    QLineEdit *edit;
+    QString OamResultsView::*text;
+};
+
+// The six result fields. Their widths and their texts are both set by going
+// through this list, so a field entered here gets the one with the other.
+QVector<ResultField> resultFields(const Ui::OamForm &ui)
+{
+    return {
+        {ui.lMAC, &OamResultsView::mac},
+        {ui.lVendor, &OamResultsView::vendor},
+        {ui.lRemoteLB, &OamResultsView::remoteLoopback},
+        {ui.lMode, &OamResultsView::mode},
+        {ui.lUnidirectional, &OamResultsView::unidirectional},
+        {ui.lLinkev, &OamResultsView::linkEvents},
+    };
+}
+
+// The record as Apply stores it for an index of the mode list. The change
+// marking compares with the same record, so it matches what Apply writes.
+// The stored mode goes into the conversion: without a chosen item it stays.
+oam_settings_t withModeOfIndex(oam_settings_t record, int index)
+{
+    record.mode = oamModeFromIndex(index, record.mode);
+    return record;
+}
+
+} // namespace
 
 OamForm::OamForm(Device *device, QWidget *parent)
     : TestForm(device, device->getOamInfo(), parent)
@@ -60,8 +96,8 @@
     const QStringList texts = {QStringLiteral("00:00:00:00:00:00"), QStringLiteral("dd:dd:dd:dd:dd:dd"),
                                QStringLiteral("dd dd dd dd "), tr("Supported"), tr("Unsupported"), tr("Active"),
                                tr("Passive")};
-    for (QLineEdit *field : {ui->lMAC, ui->lVendor, ui->lRemoteLB, ui->lMode, ui->lUnidirectional, ui->lLinkev})
-        reserveWidthFor(field, texts);
+    for (const ResultField &field : resultFields(*ui))
+        reserveWidthFor(field.edit, texts);
 }
 
 // Start, Stop and Reset are always usable; Apply follows the edits only.
@@ -88,13 +124,10 @@
 
 void OamForm::fillSettingsFromForm()
 {
-    std::optional<oam_settings_t> r = settingsAs<oam_settings_t>();
+    const std::optional<oam_settings_t> r = settingsAs<oam_settings_t>();
     if (!r)
         return;
-    // The stored mode goes in as well, and cbModeIndexChanged compares through the same call, so
-    // the marking matches what Apply writes.
-    r->mode = oamModeFromIndex(ui->cbMode->currentIndex(), r->mode);
-    storeSettings(*r);
+    storeSettings(withModeOfIndex(*r, ui->cbMode->currentIndex()));
 }
 
 void OamForm::cbModeIndexChanged(int index)
@@ -102,7 +135,7 @@
     const std::optional<oam_settings_t> r = settingsAs<oam_settings_t>();
     if (!r)
         return;
-    markField(markChangedInt(ui->cbMode, oamModeFromIndex(index, r->mode), r->mode));
+    markField(markChangedInt(ui->cbMode, withModeOfIndex(*r, index).mode, r->mode));
 }
 
 void OamForm::gotApplied()
@@ -117,10 +150,6 @@
     // With no results a null pointer is passed, and the view supplies the texts shown for that
     // case.
     const OamResultsView v = oamResultsView(q ? &*q : nullptr);
-    ui->lMAC->setText(v.mac);
-    ui->lVendor->setText(v.vendor);
-    ui->lRemoteLB->setText(v.remoteLoopback);
-    ui->lMode->setText(v.mode);
-    ui->lUnidirectional->setText(v.unidirectional);
-    ui->lLinkev->setText(v.linkEvents);
+    for (const ResultField &field : resultFields(*ui))
+        field.edit->setText(v.*field.text);
 }
